The flop subset menu tests say too little about what its entries do once shown. The trigger test fires a single top-level entry, once, with the same object as button and receiver, so a mix-up between the two would pass. Entries inside subfolders are checked for their parent but not triggered, and deleting the button is not exercised. Extend the tests so that top-level, nested and linked file entries are shown to call the receiver's slot once per trigger, including when the receiver is not the button, and so that the menu and its entries are shown to go away with the button.

The contract of CreateMenuFlops separates two roles that the present trigger test merges. The button owns the actions, and the receiver is the object whose slot runs when an action is triggered. The trigger test passes &button for both parameters together with SLOT(toggle()), then triggers the only action and expects button.isChecked() to be true. That shows that some connection exists, but not that it goes to the receiver parameter.

A concrete mistake makes the gap clear. Suppose the builder connected triggered() to its button argument instead of its receiver argument. With one.txt in the folder, the present test starts with an unchecked button, triggers the entry and sees a checked button, so it passes. If the button and the receiver are two different QToolButton objects, the same mistake gives zero clicks on the receiver and one click on the button, where I expect one and zero. Both expectations then fail, which is the signal I want.

The second gap is depth. The ownership check in the listing test walks submenus with a recursive std::function, but it only compares action->parent() with the button. An entry inside a subfolder could have the right parent and no connection at all, and that check would still pass. The menu is presumably built recursively, so a lost or wrongly forwarded receiver in a nested call is a plausible slip. I therefore want to trigger entries at the top level, in a subfolder and in a folder below that one.

Several tests now need the same walk, so the recursive lambda should not stay private to the listing test. I move it into a helper, FileEntries, which returns the leaf actions of a menu and its submenus as a QList. Copying the lambda would give several walkers that could drift apart. The ownership check keeps comparing each leaf's parent with the button, and it keeps the entry text as the failure message. Since that lambda is the use of std::function I am replacing, the functional header goes with it, while QList and QPointer come in.

A loop over a returned list has one weakness: it passes silently if the list is empty. In the listing test I therefore also expect four entries. The expected text there has A, b, x and twice as file lines, while empty, old and Zeta are folders, so four is the right number. The new tests that loop over entries to check triggering or deletion assert their sizes before relying on the loop, with three entries in one and two in the other.

To observe the slot I considered a small recording QObject with its own slot. The builder takes a const char* made with SLOT, so such a class would need Q_OBJECT and the meta-object compiler to process this source file, and I would have to check whether the test build does that. A QToolButton already has a usable click() slot and emits clicked() as a result. A second helper, ClicksFromTriggering, connects a counting lambda to that signal, triggers one entry, disconnects and returns the count. Disconnecting matters because the lambda captures a local variable by reference, and the button outlives the helper call.

A count is also stricter than a flag. If an entry were connected twice, click() would run twice and the helper would return 2 where the test expects 1. For the toggle test I keep the existing assertion and trigger the same entry a second time. The button goes from unchecked to checked as today, and then back to unchecked, so the test now shows that an entry keeps working after its first use. I hold the action in a local variable so that both triggers clearly concern the same entry.

The new receiver test creates top.txt, outer/middle.txt and outer/inner/deep.txt below FlopSubset, each containing the flop AhKd7c. For each of the three entries it expects one click on the receiver and then, on another trigger, zero clicks on the button. Counting on the button needs its own trigger because the helper watches one object at a time. That is harmless here, since an extra click on a plain QToolButton has no effect that the test depends on.

The link test needs only a short addition. Its expected text lists linked.txt as well as sets/x.txt, so triggering both entries shows that a file reached through a link is connected like an ordinary file. I expect one click each and use the button as the receiver there, which keeps the case where both roles fall on one object covered by the count as well. The loop link to the folder still has no entry, and the exact text comparison before the new loop continues to guard that.

The last gap is lifetime. A parent check describes ownership, but it does not exercise what ownership is for. The header states that the actions belong to the button. The menu itself is probably a child of the button too, which the ownership checks in this suite should already establish, though that is worth confirming before I rely on it. The new test holds the button in a unique_ptr, keeps QPointer references to the menu and to two entries, one of them nested, and resets the button.

After that reset each QPointer must be null. The menu must not be held by a second unique_ptr in this test, because the button's destructor deletes it and a second owner would delete it again. The receiver is a separate object that outlives the button, so the test also covers the case in which connected entries disappear while their receiver stays alive. I do not pin what happens to the entries when only the menu is deleted, because the contract does not promise anything useful there.

None of this needs a change to the builder. The expectations follow from its documented contract: the signal goes to the given slot of the given receiver, and the actions belong to the button. I keep the flop contents to a single hand per file in the new tests, so they do not depend on how repeated or weighted flops are counted. Failure messages carry the entry text where a loop checks triggering, so a broken nested entry can be told apart from a broken top-level one.

@@ -14,12 +14,13 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -30,6 +31,31 @@
 {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file entries of a menu and its submenus, in the order shown. Submenus are walked rather than
+// returned, so an empty folder adds nothing.
+QList<QAction*> FileEntries(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        if (action->menu())
+            entries += FileEntries(action->menu());
+        else
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Triggers the entry once and returns how many clicks `watched` reported meanwhile.
+int ClicksFromTriggering(QAction* entry, const QToolButton& watched)
+{
+    int clicks = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&watched, &QToolButton::clicked, [&clicks] { ++clicks; });
+    entry->trigger();
+    QObject::disconnect(counting);
+    return clicks;
 }
 
 } // namespace
@@ -81,17 +107,10 @@
                                          "  twice - 1 = FlopSubset/Zeta/twice.txt",
                                      }));
     // The file entries, at every depth, belong to the button.
-    std::function<void(const QMenu*)> expectOwnedByButton = [&](const QMenu* shown) {
-        for (QAction* action : shown->actions()) {
-            // Submenus are walked rather than checked, so only the leaf entries must be owned by
-            // the button.
-            if (action->menu())
-                expectOwnedByButton(action->menu());
-            else
-                EXPECT_EQ(action->parent(), &button) << action->text().toStdString();
-        }
-    };
-    expectOwnedByButton(menu.get());
+    const QList<QAction*> entries = FileEntries(menu.get());
+    EXPECT_EQ(entries.size(), 4);
+    for (QAction* entry : entries)
+        EXPECT_EQ(entry->parent(), &button) << entry->text().toStdString();
 }
 
 TEST_F(FlopSubsetMenuTest, EntriesReachTheOwnersSlot)
@@ -102,10 +121,51 @@
     button.setCheckable(true);
     std::unique_ptr<QMenu> menu(CreateMenuFlops(QDir("FlopSubset"), &button, &button, SLOT(toggle())));
     ASSERT_EQ(menu->actions().size(), 1);
+    QAction* entry = menu->actions().front();
     // The receiver lives on this thread, so trigger() runs the toggle slot at once, before the
     // check below.
-    menu->actions().front()->trigger();
+    entry->trigger();
     EXPECT_TRUE(button.isChecked());
+    // The entry stays connected after its first use.
+    entry->trigger();
+    EXPECT_FALSE(button.isChecked());
+}
+
+TEST_F(FlopSubsetMenuTest, EntriesAtEveryDepthReachAReceiverOtherThanTheButton)
+{
+    ASSERT_TRUE(QDir().mkpath("FlopSubset/outer/inner"));
+    ASSERT_TRUE(WriteFile("FlopSubset/top.txt", "AhKd7c"));
+    ASSERT_TRUE(WriteFile("FlopSubset/outer/middle.txt", "AhKd7c"));
+    ASSERT_TRUE(WriteFile("FlopSubset/outer/inner/deep.txt", "AhKd7c"));
+    QToolButton button;
+    QToolButton receiver;
+    std::unique_ptr<QMenu> menu(CreateMenuFlops(QDir("FlopSubset"), &button, &receiver, SLOT(click())));
+    const QList<QAction*> entries = FileEntries(menu.get());
+    ASSERT_EQ(entries.size(), 3);
+    for (QAction* entry : entries) {
+        EXPECT_EQ(ClicksFromTriggering(entry, receiver), 1) << entry->text().toStdString();
+        // The button only owns the entry; its own slot is not called.
+        EXPECT_EQ(ClicksFromTriggering(entry, button), 0) << entry->text().toStdString();
+    }
+}
+
+TEST_F(FlopSubsetMenuTest, DeletingTheButtonDeletesTheMenuAndItsEntries)
+{
+    ASSERT_TRUE(QDir().mkpath("FlopSubset/sets"));
+    ASSERT_TRUE(WriteFile("FlopSubset/one.txt", "AhKd7c"));
+    ASSERT_TRUE(WriteFile("FlopSubset/sets/x.txt", "AhKd7c"));
+    QToolButton receiver;
+    auto button = std::make_unique<QToolButton>();
+    // The button is the only owner here, so the menu is watched and not held.
+    QPointer<QMenu> menu(CreateMenuFlops(QDir("FlopSubset"), button.get(), &receiver, SLOT(click())));
+    QList<QPointer<QAction>> entries;
+    for (QAction* entry : FileEntries(menu.data()))
+        entries.append(QPointer<QAction>(entry));
+    ASSERT_EQ(entries.size(), 2);
+    button.reset();
+    EXPECT_TRUE(menu.isNull());
+    for (const QPointer<QAction>& entry : entries)
+        EXPECT_TRUE(entry.isNull());
 }
 
 TEST_F(FlopSubsetMenuTest, MissingFolderGivesAnEmptyMenuAndLinksToFoldersAreNotFollowed)
@@ -128,4 +188,7 @@
                                          "sets/",
                                          "  x - 1 = FlopSubset/sets/x.txt",
                                      }));
+    // The entry of a linked file is connected like that of an ordinary one.
+    for (QAction* entry : FileEntries(menu.get()))
+        EXPECT_EQ(ClicksFromTriggering(entry, button), 1) << entry->text().toStdString();
 }
